The window tests put a single key press through SDL: Enter, answering one alert. The other rules the window must keep for keyboard input are not pinned down there. A bound key should press its button, but not while an alert is up or while that button is disabled or hidden. An unbound key should reach the screen, and only the topmost screen should hear keys. A replaced alert must not be answered, and an answer may open the next alert. Please cover these cases through the real window, because a regression here leaves screens deaf or acting behind an alert.

The alert test ends by building an SDL_Event by hand, giving it the type SDL_KEYDOWN and the symbol SDLK_RETURN, pushing it and calling window_->pump(). It then expects answered to be 1, the index of "Retry". That is a sound path to test, because the key goes through SDL's event queue and the window's own dispatch. It is also a narrow one, because it checks a single key in a single situation.

The alert screen already has what a sharper check needs. Its viewDidLoad sets a "play" button and then shows an alert over it. No key is bound to that button and the screen does not override buttonPressed, so the test cannot tell whether a key leaks past the alert to the control underneath. The contract in ScreenViewState is explicit: a bound key does nothing while an alert is up, or when its button is hidden or disabled.

I start by binding "left" to "play" in the alert screen and counting presses in a plays member. With the alert up, the test sends SDLK_LEFT and expects plays to stay 0 and answered to stay -1. It then sends SDLK_RETURN, which must still give 1. A second SDLK_LEFT must bring plays to 1, because the alert is gone by then. This last step matters: without it, the zero would also be satisfied by a binding that never worked.

The same test can also confirm that the answered alert leaves the window. It already checks that the pixel at (320, 240) is within 6 of 238 on each channel while the box is shown. After Enter I assert that the same point is no longer near that grey. I prefer this to demanding an exact background colour, since the claim is about the box disappearing and not about what lies behind it.

Most of the new cases send more than one key, so repeating five lines of SDL setup each time would bury what is being tested. I put that setup into a press helper on the fixture, next to shoot, which takes an SDL_Keycode. It pumps once per key, so each expectation follows exactly one event. It also checks that SDL_PushEvent returns 1. Otherwise an event that SDL refused would make a "nothing happened" expectation pass for the wrong reason.

I considered calling keyDown on the view directly, since WindowScreenView exposes it. That would need access to a view the presenter owns, and it would skip both the translation from SDL symbols to key names and the choice of the topmost view. Those two steps are specific to the window, so the events should go in through SDL, as the existing Enter check does.

For the remaining cases I want a screen that records what it hears, in order. KeysScreen appends "button:back" when its button is pressed, "key:right" when an unclaimed key arrives, and the alert's title with the chosen index when an alert is answered. One ordered list is better than several counters here, because a single comparison shows both what arrived and that nothing else did. If a bound key were delivered twice, once as a press and once as a raw key, the list would have an extra entry.

The basic case sends Left and then Right. Left is bound to "back", so the list becomes "button:back". Right has no binding, so "key:right" follows it. ScreenViewListener describes keyPressed as a key no binding claimed, which is why I expect no "key:left" entry.

The disabled and hidden cases use the same key and only change the button's state. With enabled false, Left must leave the list empty, and the same holds with enabled true and hidden true. An empty list rules out the raw key as well as the press, because pressBoundKey is documented to return true for a bound key whether or not its button could be pressed. Restoring the button and pressing Left once more must then give exactly one "button:back", which again shows that the silence came from the state and not from a dead binding.

Stacked screens need two instances. With above presented over below, Left and Right must both land in above, and below must hear nothing. After presenter_->dismiss(*above) I run the queue until idle, as the viewer test does after dismissAll, and then send Left again. Now below must hold one "button:back", while above keeps its two entries. This covers the handover in both directions, not just the moment of presenting.

Alerts have two more rules worth fixing in place. ScreenView says that showing another alert replaces the current one, so I show one titled "replaced" and then one titled "first" before any key is sent. Enter must record "first:1" and nothing for "replaced". An implementation that queued alerts, or that kept the old callback, would leave a different entry or an additional one.

The answer to "first" opens "second" from inside its own callback. takeAlertAnswer hands the callback back after closing the alert, so a new alert shown during that callback should survive. If the view closed the alert after running the answer instead, the second one would vanish and the next Enter would arrive as "key:enter". The second alert has three buttons, so the next Enter must give "second:2". That also distinguishes "the last button" from "button 1", which the present two-button alert cannot do. A final Left gives "button:back", showing that no alert is left over.

I keep to arrow keys and Enter. Typed characters such as "q" might reach the window through SDL's text input and not through a key-down event, which would still have to be checked, so a synthetic SDL_KEYDOWN is not clearly a fair stand-in for them. I also make no claim about which button Escape picks. Mouse input stays out as well, because it would need control positions that these tests would have to guess.

The only other changes are the opening comment, which speaks of screenshots alone and should mention key presses too, and the standard headers for std::function, std::string and std::vector that the recording screen uses directly. The existing expectations in the alert test keep their values, and the new fixture tests use the same display setup and its skip when Xvfb cannot be started.

@@ -1,9 +1,12 @@
 // The window adapter under a real X server (Xvfb): screenshots read back from the renderer and
-// checked at known points.
+// checked at known points, and key presses sent through SDL's event queue.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "nembra/application.h"
 #include "nembra/main_queue.h"
@@ -37,13 +40,46 @@
 class AlertScreen final : public Screen {
  public:
   std::string name() const override { return "alert"; }
+  void buttonPressed(const std::string& button) override {
+    if (button == "play") ++plays;
+  }
   int answered = -1;
+  int plays = 0;
 
  protected:
   void viewDidLoad() override {
     view().setButton("play", {"play-white", "Play", true, false});
+    view().bindKey("left", "play");
     view().showAlert({"Upload failed", "The network connection was lost.", {"Cancel", "Retry"}},
                      [this](int button) { answered = button; });
+  }
+};
+
+using Strings = std::vector<std::string>;
+
+// Keeps, in order, what the window's input came to: "button:NAME" for a press, "key:NAME" for a
+// key no binding claimed, "TITLE:INDEX" for an alert's answer.
+class KeysScreen final : public Screen {
+ public:
+  std::string name() const override { return "keys"; }
+  void buttonPressed(const std::string& button) override { heard.push_back("button:" + button); }
+  void keyPressed(const std::string& key) override { heard.push_back("key:" + key); }
+  void setBack(bool enabled, bool hidden) {
+    view().setButton("back", {"play-white", "Back", enabled, hidden});
+  }
+  // Shows an alert; |next| runs from inside its answer.
+  void ask(const std::string& title, const Strings& buttons, std::function<void()> next = {}) {
+    view().showAlert({title, "Choose one.", buttons}, [this, title, next](int button) {
+      heard.push_back(title + ":" + std::to_string(button));
+      if (next) next();
+    });
+  }
+  Strings heard;
+
+ protected:
+  void viewDidLoad() override {
+    setBack(true, false);
+    view().bindKey("left", "back");
   }
 };
 
@@ -78,6 +114,15 @@
     WindowScreenshot shot;
     window_->screenshot(shot);
     return shot;
+  }
+
+  // Sends |key| through SDL's event queue and lets the window act on it.
+  void press(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+    window_->pump();
   }
 
   testing::XvfbDisplay xvfb_;
@@ -132,12 +177,29 @@
   // Around the box the window is dimmed.
   EXPECT_TRUE(near(shot.at(10, 10), {0, 0, 0}, 10));
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_RETURN;
-  SDL_PushEvent(&key);
-  window_->pump();
+  press(SDLK_LEFT);  // bound to the play button, which the alert blocks
+  EXPECT_EQ(screen->plays, 0);
+  EXPECT_EQ(screen->answered, -1);
+  press(SDLK_RETURN);
   EXPECT_EQ(screen->answered, 1);  // enter takes the last button
+  EXPECT_FALSE(near(shoot().at(320, 240), {238, 238, 238})) << "the answered alert is still drawn";
+  press(SDLK_LEFT);
+  EXPECT_EQ(screen->plays, 1);
+}
+
+TEST_F(WindowScreenTest, AReplacedAlertIsNotAnsweredAndAnAnswerMayShowTheNext) {
+  auto screen = std::make_shared<KeysScreen>();
+  presenter_->present(screen);
+  screen->ask("replaced", {"No", "Yes"});
+  screen->ask("first", {"Cancel", "Retry"},
+              [&] { screen->ask("second", {"Cancel", "Skip", "Retry"}); });
+  press(SDLK_RETURN);
+  EXPECT_EQ(screen->heard, (Strings{"first:1"}));
+  press(SDLK_RETURN);
+  EXPECT_EQ(screen->heard, (Strings{"first:1", "second:2"}));
+  // No alert is left to hold the bound key back.
+  press(SDLK_LEFT);
+  EXPECT_EQ(screen->heard, (Strings{"first:1", "second:2", "button:back"}));
 }
 
 TEST_F(WindowScreenTest, VideoFramesAreDrawnWithTheirAspectKept) {
@@ -229,6 +291,46 @@
   engine->close();
 }
 
+TEST_F(WindowScreenTest, BoundKeysPressTheirButtonAndOthersReachTheScreen) {
+  auto screen = std::make_shared<KeysScreen>();
+  presenter_->present(screen);
+  press(SDLK_LEFT);
+  EXPECT_EQ(screen->heard, (Strings{"button:back"}));
+  press(SDLK_RIGHT);
+  EXPECT_EQ(screen->heard, (Strings{"button:back", "key:right"}));
+}
+
+TEST_F(WindowScreenTest, KeysOfADisabledOrHiddenButtonDoNothing) {
+  auto screen = std::make_shared<KeysScreen>();
+  presenter_->present(screen);
+  screen->setBack(false, false);
+  press(SDLK_LEFT);
+  EXPECT_EQ(screen->heard, Strings{}) << "disabled";
+  screen->setBack(true, true);
+  press(SDLK_LEFT);
+  EXPECT_EQ(screen->heard, Strings{}) << "hidden";
+  screen->setBack(true, false);
+  press(SDLK_LEFT);
+  EXPECT_EQ(screen->heard, (Strings{"button:back"}));
+}
+
+TEST_F(WindowScreenTest, OnlyTheTopmostScreenHearsKeys) {
+  auto below = std::make_shared<KeysScreen>();
+  auto above = std::make_shared<KeysScreen>();
+  presenter_->present(below);
+  presenter_->present(above);
+  press(SDLK_LEFT);
+  press(SDLK_RIGHT);
+  EXPECT_EQ(above->heard, (Strings{"button:back", "key:right"}));
+  EXPECT_EQ(below->heard, Strings{});
+
+  presenter_->dismiss(*above);
+  queue_.runUntilIdle();
+  press(SDLK_LEFT);
+  EXPECT_EQ(below->heard, (Strings{"button:back"}));
+  EXPECT_EQ(above->heard.size(), 2u);
+}
+
 TEST(WindowWithoutDisplayTest, SaysThereIsNoDisplay) {
   const char* saved = std::getenv("DISPLAY");
   const std::string display = saved ? saved : "";
